Number::add_to trusts its base and digits completely. When a base is above 16, or a digit is not below the base, it adds a wrong value to the total and says nothing, so a mistake in the calling code ends up as a plausible but false sum. Such a number should be refused with a std::logic_error, and so should a base below 2, even when the number is 0. The message should give the base, the number's length and, for a bad digit, its position and value. A refused number must leave the total unchanged. Valid numbers must add up as they do today.

The total is meant to be exact, so the worst thing this code can do is add a wrong value quietly. At present add_to starts converting at once: if digits_ holds at most digits_per_word entries, it calls word_value and hands the result to total.add. Nothing on that path looks at whether base_ or the digits make sense. word_value simply repeats value * base + digit in a std::uint64_t, which gives some number for any input at all.

Two assumptions lie behind that loop. The first is written down: the comment on digits_per_word says that 16 digits fit 64 bits in every base up to 16, and the header asks callers of set_base to stay within that limit. The second is only implied, namely that each digit is below the base. Number::append takes any std::uint8_t, and set_base stores whatever it is given, so neither assumption is enforced when the number is gathered. add_to is the point where the base and the digits are both final, because the header describes a number as converted when it is complete.

Take base 32 with a 1 followed by fifteen zeros. The true value is 32 to the power 15, which is 2 to the power 75. In 64-bit unsigned arithmetic that wraps to 0, so today the total receives 0. With the check in place, add_to throws std::logic_error with the text "number in base 32, length 16: the base must be from 2 to 16". The wrap is well defined for unsigned integers, so a sanitizer for undefined behaviour would not point at it either.

The second example needs no overflow. Base 10 with the digits 1, 12 and 3 gives 1 * 100 + 12 * 10 + 3, so 223 is added today, although 12 is no decimal digit. The new result is an exception saying "number in base 10, length 3: digit 2 has the value 12, which is not below the base". The position counts from 1. Leading zeros are never stored, so the length and the position both start at the first digit that is not 0, and a comment has to say so, or someone will compare the position with the input text and be confused.

I considered testing each digit inside word_value, which would save a second pass. However, word_value sees only one word of a longer number, so it could not give the position within the whole number, and the test would sit in the multiplication loop. A separate pass with std::find_if is linear in the length and compares one byte at a time, so it should cost little beside the conversion, though I have not measured it. An assert is the other obvious candidate, but it disappears in release builds, where a false sum does the most harm. std::logic_error fits because a bad base or digit is a mistake in the program rather than in its input.

Both checks belong at the very top of add_to, ahead of any arithmetic. The total is then untouched when a number is refused, whichever conversion the number's length would have selected. value_by_multiply_add also calls word_value, so longer numbers rest on the same two assumptions, and one pair of checks at the entrance serves them too. I check the base first, since comparing digits with a senseless base would give a misleading message.

The lower limit deserves a decision. In base 0 the digits 5 and 7 come out as 7 today, and base 1 has no digit but 0. Any stored number starts with a digit that is not 0, so the digit check alone would refuse it in either base, but it would blame the digit. Naming the base is clearer. It also means that an empty number in base 0 or 1, which adds a harmless 0 today, is refused as well. I accept that, because the mistake then shows up with the first number instead of waiting for a particular one. One misuse stays undetected: raising the base after digits have been appended can leave every digit valid, and the stored data cannot reveal it.

The upper limit and digits_per_word depend on each other, so I give the limit a name and tie the two together with a static_assert. With 16 digits per word, each digit may take 64 / 16 = 4 bits, and so the base may be at most 1u << 4, which is 16. If someone later raises either constant alone, the build fails instead of the check letting an overflow through.

line_scanner.cpp calls number_.add_to(total), and it probably only produces digits that suit the base, so it should notice no difference; I still want to confirm that and see where an exception would surface. Tests should pin down both messages above, a total that is unchanged after a refusal, and an empty number in base 1. They should also cover the accepted limits: bases 2 and 16 with their largest digits, 1 and 15, at lengths of 16 and 17, so that both sides of the digits_per_word comparison are exercised.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace linetally {
 namespace {
 
 using Digits = std::span<const std::uint8_t>;
 
-// So many digits fit 64 bits in every base up to 16.
+// A smaller base has no digit but 0. A larger one could overflow a word without a sign of it.
+constexpr unsigned smallest_base = 2;
+constexpr unsigned largest_base = 16;
+
+// So many digits fit 64 bits in every base up to the largest.
 constexpr std::size_t digits_per_word = 16;
+static_assert(largest_base <= 1u << (64 / digits_per_word));
 
 // Up to here, pairing costs more than it saves.
 constexpr std::size_t most_digits_unpaired = 40;
 
+// Takes at most digits_per_word digits, in a base and with digits that have passed the checks
+// below. Anything else gives a wrong value, not an error.
 std::uint64_t word_value(Digits digits, unsigned base) {
     std::uint64_t value = 0;
     for (const std::uint8_t digit : digits)
@@ -25,6 +34,30 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), base, digits_per_word);
     return power;
+}
+
+// Opens every message. Leading zeros are not kept, so the length leaves them out.
+std::string description(Digits digits, unsigned base) {
+    return "number in base " + std::to_string(base) + ", length " + std::to_string(digits.size());
+}
+
+void check_base(Digits digits, unsigned base) {
+    if (base >= smallest_base && base <= largest_base)
+        return;
+    throw std::logic_error(description(digits, base) + ": the base must be from " +
+                           std::to_string(smallest_base) + " to " + std::to_string(largest_base));
+}
+
+// The position in the message starts at 1, with the first digit that is not 0.
+void check_digits(Digits digits, unsigned base) {
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [base](std::uint8_t digit) { return digit >= base; });
+    if (bad == digits.end())
+        return;
+    const auto position = bad - digits.begin() + 1;
+    throw std::logic_error(description(digits, base) + ": digit " + std::to_string(position) +
+                           " has the value " + std::to_string(*bad) +
+                           ", which is not below the base");
 }
 
 mpz_class value_by_multiply_add(Digits digits, unsigned base) {
@@ -67,6 +100,11 @@
 } // namespace
 
 void Number::add_to(Total& total) const {
+    // Ahead of all arithmetic, so that a refused number leaves the total as it was. The base
+    // comes first, because digits can only be judged against a base that makes sense.
+    check_base(digits_, base_);
+    check_digits(digits_, base_);
+
     if (digits_.size() <= digits_per_word) {
         const __int128 magnitude = word_value(digits_, base_);
         total.add(negative_ ? -magnitude : magnitude);
